In the opacimeter's "@VA" reply, 888 marks a temperature beyond its range and -1 a value the instrument lacks. Working measurements can blur both marks. An exhaust temperature of 912 goes out as 912, and an oil probe at -0.8 degrees looks like a missing probe. Oil, exhaust and cell temperatures that round to 888 or more should read 888. Those that round to -1 or to zero should read a plain 0, without a minus sign. Other temperatures, the engine speed, and the missing and out-of-range probe states should read as they do today.

The value reply carries three temperatures: oil, exhaust and cell. The present code treats them in two ways. The oil temperature goes through `probeText`, which knows the states `None` and `Out` and answers "-1" and "888" for them. The exhaust and cell temperatures, `r.smoke` and `r.cell`, go straight through `fixed` with no decimals, so whatever number they hold is what is sent.

This leaves a gap at the upper end. The description of "@VA" in the header says that a temperature beyond its range reads 888, but only an oil probe explicitly set to `ProbeState::Out` ever does so on purpose. An exhaust temperature of 912.4 is rendered as "912", a number above the mark itself. An oil probe in state `Ok` with a value of 1000 is rendered as "1000". A program that reads the simulated instrument therefore cannot be exercised with an exhaust temperature that leaves the range, although a scenario can easily produce one from its temperature profile.

The lower end has the opposite problem, because a valid measurement turns into a mark. An oil probe that works and measures -0.8 degrees is rounded by `fixed` to "-1", which is exactly the text for a missing probe. The reader of the reply has no other field from which to tell the two apart. A cold start in winter passes through such values, so this is a plausible scenario rather than a purely theoretical one.

I need an upper limit, and I prefer one that the code already implies to one that I make up. The mark is 888, so a measured temperature can only be told from it if it stays below it. I therefore treat any temperature that rounds to 888 or more as beyond the range. The comparison uses the rounded value, because that is what the receiver sees: 887.4 still reads "887", while 887.6 reads "888" and counts as out of range.

For the lower end I send "0" when the rounded temperature is -1 or zero. That moves a reading by at most about a degree and a half, which matters far less than reporting a working probe as absent. Including zero also settles small negative values such as -0.3, for which `QByteArray::number` probably keeps the sign and writes "-0". Clamping every negative temperature to zero would be simpler, but it would discard readings such as -10, which collide with nothing and are useful in a cold scenario. Those keep their present text.

The engine speed must stay out of this. It is also a `ProbeReading` and shares `probeText` with the oil temperature, so putting the limit inside `probeText` would turn every speed from 888 up into "888", including a governed speed of 4500. The limit belongs to temperatures, not to probes. I therefore give temperatures their own rendering function, `temperatureText`, and let `probeText` take the text of the measured value as a second argument. `probeText` then decides only between the marks and that text.

With this split the switch over `ProbeState` exists once, and the caller states how each number is rendered. The speed passes `fixed(r.rpm.value, 0)` and the oil passes `temperatureText(r.oil.value)`. The exhaust and cell temperatures have no probe state, so they call `temperatureText` directly. Two separate probe functions would work as well, but each would repeat the same three cases. The measured text is now built even when the state is `None` or `Out` and then goes unused, which costs nothing worth avoiding here.

The literal "-1" becomes a named constant next to `OutOfRangeTemperature`, because the lower check now depends on it as well as the missing-probe case. The reply for a missing probe remains "-1". One overlap remains at zero: the cell is documented to read 0 when its sensor is broken, so a cell that really is at -1 degree shares that text. The error field reports the sensor fault separately, so I accept this.

Taking one set of readings through both versions shows the effect. With a speed of 4500, a working oil probe at -0.8, exhaust at 912.4 and the cell at 80, the four fields today are "4500", "-1", "912" and "80". Afterwards they are "4500", "0", "888" and "80". With the oil at 75 and the exhaust at 60, the texts are "75" and "60" both before and after.

Tests should pin both edges for each of the three temperatures: 887.4 gives "887", 888 gives "888", -0.8 and -0.3 give "0", and -10 gives "-10". They should also check that a speed of 4500 is untouched and that the states `None` and `Out` still give "-1" and "888". It remains to be checked that no existing scenario relies on an exhaust temperature of 888 or more being sent as a plain number. That seems unlikely, since the default exhaust profile is a constant 60.

@@ -2,8 +2,11 @@
  * Turns the opacimeter model's phase, the present alarm and the readings into the data fields of
  * MCTC-NET replies. Status, error and register codes are picked by switches over the phase or
  * alarm. Value, diagnostic and parameter data render each number as decimal text and join the
- * fields with the ETB byte. Every function is pure: callers pass the time, the alarm and the
- * readings, and nothing is kept between calls.
+ * fields with the ETB byte. In value data two numbers are marks rather than measurements: 888 for
+ * a temperature beyond its range and -1 for a value the instrument lacks. Measured temperatures
+ * are rendered so that they keep clear of the -1 and turn into 888 once they reach it. Every
+ * function is pure: callers pass the time, the alarm and the readings, and nothing is kept
+ * between calls.
  */
 #include "sim/OpacimeterMctcCodec.h"
 
@@ -18,7 +21,11 @@
 
 namespace {
 
+// The marks of "@VA" that stand in place of a measurement. The second one is also the upper limit
+// of the measured temperatures: from there on they could not be told from the mark.
+constexpr int MissingValue = -1;
 constexpr int OutOfRangeTemperature = 888;
+
 // Fixed diagnostic levels for "@RD"; they stay the same whatever the time or the readings.
 constexpr double EmitterLevel = 92;
 constexpr double ReceiverLevel = 88;
@@ -31,15 +38,30 @@
     return QByteArray::number(value, 'f', decimals);
 }
 
-// A missing probe reads "-1", one beyond its range "888", and a working one reads its value as a
-// whole number.
-QByteArray probeText(const ProbeReading& probe) {
+// Renders a measured temperature as a whole number of degrees, e.g. 79.8 gives "80" and -10 gives
+// "-10". The limits apply to the rounded value, since that is what the receiver sees:
+// - 888 and more is beyond the range, e.g. 912.4 gives "888";
+// - -1 would look like a missing value, so it gives "0", and so does anything that rounds to zero,
+//   without a minus sign, e.g. -0.8 and -0.3.
+QByteArray temperatureText(double degrees) {
+    const double rounded = std::round(degrees);
+    if (rounded >= OutOfRangeTemperature)
+        return QByteArray::number(OutOfRangeTemperature);
+    if (rounded >= MissingValue && rounded <= 0)
+        return "0";
+    return fixed(degrees, 0);
+}
+
+// A missing probe reads "-1", one beyond its range "888", and a working one the given text of its
+// measured value. The caller renders that text, because a speed has no upper limit here while a
+// temperature has one.
+QByteArray probeText(const ProbeReading& probe, const QByteArray& measured) {
     switch (probe.state) {
-    case ProbeState::None: return "-1";
+    case ProbeState::None: return QByteArray::number(MissingValue);
     case ProbeState::Out: return QByteArray::number(OutOfRangeTemperature);
     case ProbeState::Ok: break;
     }
-    return fixed(probe.value, 0);
+    return measured;
 }
 
 // Puts the ETB byte only between fields, never before the first or after the last, so a single
@@ -102,10 +124,11 @@
     const QByteArrayList fields{
         fixed(r.k, 2),
         fixed(r.opacity, 1),
-        probeText(r.rpm),
-        probeText(r.oil),
-        fixed(r.smoke, 0),
-        fixed(r.cell, 0),
+        // The speed is a plain number: 888 and above are ordinary engine speeds.
+        probeText(r.rpm, fixed(r.rpm.value, 0)),
+        probeText(r.oil, temperatureText(r.oil.value)),
+        temperatureText(r.smoke),
+        temperatureText(r.cell),
         fixed(HartridgeOfPercent(r.opacity), 1),
         ErrorFieldText(errorField),
     };
